The countdown test for going back, closing and resending spells out the same steps twice. It polls for the remaining seconds to drop, and it proves that no late tick changes the state. Only one of the two proofs explains its comparison, and neither explains the length of its pause. State each step and its reasons once, and keep all current checks and failure messages.

The test repeats two procedures inline. The first is a `waitUntil` call whose lambda compares `holder->state().resendSeconds` with a bound, once with 50 and once with 58. The second is the proof that a stopped countdown stays stopped: copy the state, run the event loop with `QTest::qWait(20)`, then compare the whole state with the copy. It appears after `backToEmail` and again after `close`, with different variable names, `back` and `closed`. The remark that comparing the whole state catches a tick touching another field stands only at the first proof, and neither proof says why 20 ms is long enough.

Both procedures need the `holder` member, so `LoginCountdownTest` is the natural home for them. `countFallsBelow` returns the `bool` from `waitUntil` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves that helper, and the test body would carry on with a countdown that never moved. With the result returned, `ASSERT_TRUE` stays in the test and still ends it. `expectNoTickAfter` can hold its own check, because `EXPECT_EQ` is non-fatal in the present code as well.

The moment of the snapshot needs care. Today `back` is copied right after `backToEmail`, before four field checks, whereas the helper copies the state after those checks. The checks only read fields and do not run the event loop, so no timer can fire between them and both copies hold the same value. Without the comparison, `back` has no purpose of its own, so the field checks can read `holder->state()` directly, as the assertions on the resend already do. The expected values stay the same: the e-mail step, `kAccountEmail`, an empty `trackId` and 0 seconds.

Take `close` after `codeSent` with "track-3", where the countdown starts from 60. If the timer is stopped, `closed.resendSeconds` is 60 and is still 60 after the pause, so the present check passes, and the helper passes on the same two values. If the timer kept running at the fixture's 5 ms tick, about four ticks would fit into 20 ms and the value would be around 56. Both forms then fail with "no tick after close". For the wait, `countFallsBelow(50)` is still false at 50 and becomes true at 49, exactly like the inline `< 50`.

One thing does change for whoever reads a failure: gtest reports the line of the `EXPECT_EQ` inside the helper, not a line in the test body. That is why the helper takes the name of the call and puts it into the message, so the two uses remain distinguishable and the texts stay as they are. The helper's comment has to carry both reasons, the tick length behind the 20 ms and the whole-state comparison, since it becomes the one place where they apply. No new test case is needed, because the same conditions are still checked in the same order.

@@ -34,6 +34,20 @@
     });
   }
 
+  // Waits for the countdown to show less than `limit` seconds; false when it does not in time.
+  bool countFallsBelow(int limit) {
+    return waitUntil([&] { return holder->state().resendSeconds < limit; });
+  }
+
+  // Checks that the countdown stays stopped after `call`, which names it in the failure. The
+  // fixture's tick is 5 ms, so a timer still running would fire about four times meanwhile. The
+  // whole state is compared, so a late tick that touched some other field would show too.
+  void expectNoTickAfter(const char *call) {
+    const LoginState stopped = holder->state();
+    QTest::qWait(20);
+    EXPECT_EQ(holder->state(), stopped) << "no tick after " << call;
+  }
+
   std::unique_ptr<LoginHolder> holder;
   QList<int> seconds;
 };
@@ -64,29 +78,24 @@
   EXPECT_FALSE(holder->state().canSubmit());
   // The count must have visibly fallen first: a resend right away would find 60 whether or not it
   // restarted the countdown.
-  ASSERT_TRUE(waitUntil([&] { return holder->state().resendSeconds < 50; }));
+  ASSERT_TRUE(countFallsBelow(50));
   holder->codeSent(QStringLiteral("track-2"));
   EXPECT_EQ(holder->state().resendSeconds, kResendSeconds);
   EXPECT_EQ(holder->state().trackId, QStringLiteral("track-2"));
   EXPECT_TRUE(holder->state().code.isEmpty());
 
   // Falling again shows that the second countdown really runs before it is stopped.
-  ASSERT_TRUE(waitUntil([&] { return holder->state().resendSeconds < 58; }));
+  ASSERT_TRUE(countFallsBelow(58));
   holder->backToEmail();
-  const LoginState back = holder->state();
-  EXPECT_EQ(back.step, LoginStep::email);
-  EXPECT_EQ(back.email, kAccountEmail);
-  EXPECT_TRUE(back.trackId.isEmpty());
-  EXPECT_EQ(back.resendSeconds, 0);
-  QTest::qWait(20);
-  // The whole state is compared, so a late tick that touched some other field would show too.
-  EXPECT_EQ(holder->state(), back) << "no tick after backToEmail";
+  EXPECT_EQ(holder->state().step, LoginStep::email);
+  EXPECT_EQ(holder->state().email, kAccountEmail);
+  EXPECT_TRUE(holder->state().trackId.isEmpty());
+  EXPECT_EQ(holder->state().resendSeconds, 0);
+  expectNoTickAfter("backToEmail");
 
   holder->codeSent(QStringLiteral("track-3"));
   holder->close();
-  const LoginState closed = holder->state();
-  QTest::qWait(20);
-  EXPECT_EQ(holder->state(), closed) << "no tick after close";
+  expectNoTickAfter("close");
 }
 
 } // namespace
